The page preferences tests mostly look at the keys being written and say little about what was stored before. They do not check that a refused update leaves the stored values alone, or that strings in a partly foreign file survive the next write. In the test with simultaneous writers, every key is rewritten in each round, so a value lost midway can go unnoticed. Please extend the tests to cover these cases, including removal and reading while other processes write. Every window shares this file, so a silent loss would cost users their settings.

The preferences live in one file that all windows of a user share, and `updatePagePrefs` promises to read, change and replace that file atomically under a lock. The valuable part of that promise concerns what a caller does not mention: values stored earlier must still be there afterwards. The places I want to extend check that a new key arrives, but they hardly check what happens to the older ones.

The concurrent test shows this most clearly. Each writer updates its own key once per round, with `kRounds` at 20, and the final check compares that key with `std::to_string(kRounds - 1)`. Suppose writer 2 replaces the file from a stale read during round 5 and thereby drops `w3`. Writer 3 then sets `w3` again in its next round, and the final value is still "19". The present test therefore accepts that loss, because only a loss near a writer's last round can leave a trace.

A key that is stored before the fork and that no writer touches removes this weakness. I store `kept` with the value "before". If any process drops it, nothing puts it back, so both the later reads and the final check see the loss. In the same example, a stale write that drops `kept` along with `w3` makes `prefs.value("kept", "")` return an empty string instead of "before", and the test fails although `w3` still ends at "19".

Removal needs the mirror image. Each writer gets a key such as `old3` that is stored beforehand, and it removes that key once, ahead of its rounds. I considered putting the removal into the same update as the round's value, but then every round would repeat it and hide a key that a stale write had brought back. With a single removal, a resurrected key stays in the file, and the final `contains` check finds it. Different writers remove different keys, so the outcome does not depend on the order in which they run.

The writers should also read while the others are writing. After each update, the child loads the preferences and expects `kept` to be "before", its own key to hold the current round, and its old key to be absent. All of this follows from the header, since the file is replaced atomically and writers of different keys keep each other's values. A file that was truncated and rewritten in place could be read half finished and count as empty, in which case `seen.value("kept", "")` would be "" and the child would report failure.

I keep these reads inside the existing children rather than start a separate reader process. Each child already runs among the competing writers and reports one result through `_exit(ok ? 0 : 1)`, so the additional conditions fit into `ok`. They go on the left of `&& ok`, as the update does, so an earlier failure does not skip them. gtest expectations in the child would not be a good choice, because a failure recorded there stays in the child process and does not reach the parent's test result.

The sequential cases have a similar gap. The array passed to `updatePagePrefs` is expected to give false, but nothing after that line looks at the stored values. An implementation that cleared the file and then returned false would pass. I add a load right after the refusal, which must still give `a` as "1" and `c` as "3". From there, an update with `a` as "4" and `c` as the number 7 must store the new `a` and leave `c` at "3", since the header says that values other than strings and null are ignored. This differs from ignoring a number under a new key, because here a stored value could be damaged.

I also want an update that removes a key which was never stored. I pair that removal with a new string value, so the call has something to store and the true result follows from the header. On its own, the removal would raise the question of whether an update without any effect counts as stored, and the header does not settle that question clearly enough for a test to pin it down.

For damaged files, the write after `{broken` is the single replacement case today. I turn it into a loop that also covers `[1,2]` and `"x"`, which are valid JSON but not objects. They probably take a different path from a parse error, so one text does not stand for the others. Each must end with exactly `{"k":"v"}`, and the text is streamed into the failure message so that a failing case can be identified.

A mixed file needs the opposite expectation. With `{"a":1,"b":"ok","c":["x"]}` on disk, setting `k` must leave `b` as "ok" beside the new key, while the number and the array do not appear in the loaded result. I compare what `loadPagePrefs` returns and not the raw text, because the header promises that entries other than strings are dropped on loading but does not say whether they also disappear from the disk. The opening comment of the tests should mention the wider concurrent coverage as well.

@@ -2,7 +2,8 @@
  * Runs with HOME and XDG_DATA_HOME pointed into a temporary directory, so the prefs file lands in
  * a scratch location. The tests check setting, removing and ignoring values. They check that
  * damaged or foreign files read as empty and are replaced on the next write. They check that
- * forked writers running at once keep each other's keys.
+ * forked writers running at once keep each other's keys and the keys stored before them, and that
+ * each of them reads a whole file while the others replace it.
  */
 #include "core/common/page_prefs.h"
 
@@ -37,6 +38,14 @@
   // The file sits under XDG_DATA_HOME in a "Viewer" folder.
   EXPECT_EQ(pagePrefsFilePath(), home / "data/Viewer/page_prefs.json");
   EXPECT_FALSE(updatePagePrefs(nlohmann::json::array()));
+  // The refused update leaves the stored values alone.
+  EXPECT_EQ(loadPagePrefs(), (nlohmann::json{{"a", "1"}, {"c", "3"}}));
+  // A string replaces the stored value; an ignored number does not disturb it.
+  ASSERT_TRUE(updatePagePrefs({{"a", "4"}, {"c", 7}}));
+  EXPECT_EQ(loadPagePrefs(), (nlohmann::json{{"a", "4"}, {"c", "3"}}));
+  // Removing a key that was never stored does not get in the way of the other changes.
+  ASSERT_TRUE(updatePagePrefs({{"missing", nullptr}, {"d", "5"}}));
+  EXPECT_EQ(loadPagePrefs(), (nlohmann::json{{"a", "4"}, {"c", "3"}, {"d", "5"}}));
 }
 
 TEST_F(PagePrefsTest, UnreadableOrForeignFilesCountAsEmpty) {
@@ -48,10 +57,16 @@
     EXPECT_EQ(prefs.contains("b"), std::string(text).find("ok") != std::string::npos) << text;
     EXPECT_FALSE(prefs.contains("a")) << text;
   }
-  // A damaged file is replaced by a sound one at the next write.
-  home.write("data/Viewer/page_prefs.json", "{broken");
+  // A damaged file, or one that holds no object, is replaced by a sound one at the next write.
+  for (const char* text : {"{broken", "[1,2]", "\"x\""}) {
+    home.write("data/Viewer/page_prefs.json", text);
+    ASSERT_TRUE(updatePagePrefs({{"k", "v"}})) << text;
+    EXPECT_EQ(loadPagePrefs(), (nlohmann::json{{"k", "v"}})) << text;
+  }
+  // A file that mixes strings with foreign entries keeps its strings at the next write.
+  home.write("data/Viewer/page_prefs.json", "{\"a\":1,\"b\":\"ok\",\"c\":[\"x\"]}");
   ASSERT_TRUE(updatePagePrefs({{"k", "v"}}));
-  EXPECT_EQ(loadPagePrefs(), (nlohmann::json{{"k", "v"}}));
+  EXPECT_EQ(loadPagePrefs(), (nlohmann::json{{"b", "ok"}, {"k", "v"}}));
 }
 
 // Windows are separate processes: many writing their own keys at once lose none of them.
@@ -59,6 +74,14 @@
   // 6 processes each write their own key 20 times, contending for the lock.
   constexpr int kWriters = 6;
   constexpr int kRounds = 20;
+  // Stored before the writers start: one key that none of them touches, so that a loss is never
+  // made good by a later round, and one key for each writer to remove.
+  nlohmann::json stored = nlohmann::json::object();
+  stored["kept"] = "before";
+  for (int w = 0; w < kWriters; ++w) {
+    stored["old" + std::to_string(w)] = "before";
+  }
+  ASSERT_TRUE(updatePagePrefs(stored));
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
@@ -66,10 +89,18 @@
     // The child leaves with _exit, which skips atexit handlers and static destructors, so the test
     // framework's state is not torn down in the child.
     if (pid == 0) {
-      bool ok = true;
+      const std::string own = "w" + std::to_string(w);
+      const std::string old = "old" + std::to_string(w);
+      // Removed only once, so that a key brought back by another writer stays noticeable.
+      bool ok = updatePagePrefs({{old, nullptr}});
       for (int r = 0; r < kRounds; ++r) {
         // The update comes before && ok, so a failed round does not skip the later updates.
-        ok = updatePagePrefs({{"w" + std::to_string(w), std::to_string(r)}}) && ok;
+        ok = updatePagePrefs({{own, std::to_string(r)}}) && ok;
+        // The other writers may be replacing the file now; this read must still find a whole one.
+        const auto seen = loadPagePrefs();
+        ok = seen.value("kept", "") == "before" && ok;
+        ok = seen.value(own, "") == std::to_string(r) && ok;
+        ok = !seen.contains(old) && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -84,7 +115,9 @@
   for (int w = 0; w < kWriters; ++w) {
     // Each writer's rounds run in order, so its key must end at the last round's value, "19".
     EXPECT_EQ(prefs.value("w" + std::to_string(w), ""), std::to_string(kRounds - 1));
+    EXPECT_FALSE(prefs.contains("old" + std::to_string(w)));
   }
+  EXPECT_EQ(prefs.value("kept", ""), "before");
 }
 
 }  // namespace
